The text of a message box often holds a path or a message that the user wants to paste elsewhere. Today the program offers no copying of its own, and the text handed to the box carries invisible break characters, so a path taken from it would not match the real one. Pressing the platform's copy keys in a message box should put the caption, if there is one, and the message under it on the clipboard, exactly as the program supplied them. Button labels are not included. What the box shows should stay as it is.

NewBox builds the QMessageBox and hands it the result of Breakable as its text. Breakable puts a zero-width space, 0x200B, after each separator and inside long names, so that the box can wrap a long path instead of stretching past the screen. That is right for display, but the box then knows only the altered string. The QString holding the message as the caller wrote it is a temporary that is gone once the constructor has run.

This matters as soon as someone wants the text out of the box. NewBox sets up nothing for copying, so the result depends on the platform. On Windows, QMessageBox probably answers the copy key itself, from its own text and therefore with the zero-width spaces included. Elsewhere the key probably does nothing. The first case is the nastier one, because the pasted path looks correct and yet names no file.

Take the caption "qorv", which the program uses for its boxes, and the text "Cannot open C:\data\a.txt", which has 25 characters. Under the present lines the box receives 27 characters, because one zero-width space follows each of the two backslashes, and any copy made from the box's text inherits them. With the new lines the box still receives those 27 characters, but the clipboard gets "qorv", a newline and the 25 original characters. With an empty caption the clipboard gets just the 25 characters, with no blank line in front.

The simplest alternative is to make the label selectable with text interaction flags. That gives the user a selection, but the selection is taken from the displayed string, so it brings the break characters along. Stripping 0x200B from the displayed text at copy time is also possible, but it would delete such a character if the message really contained one. Keeping the original string is simpler and exact, so NewBox converts the text once into message, passes Breakable(message) to the box and gives message itself to the copy handler.

For the keys I use QShortcut objects parented to the box, because a shortcut is matched before the key press reaches the widget. It should therefore take precedence over any copying that QMessageBox does by itself. I create one for each entry of QKeySequence::keyBindings(QKeySequence::Copy), since a platform may bind more than one key to copying. If I handled only the first, a second binding could still fall through to the built-in behaviour and its altered text. On Windows this also means that the button labels, which the built-in copy probably appends, no longer appear.

Lifetime needs some care, because a box can outlive the call that creates it: notice returns at once while its box stays up. The lambda therefore captures the finished string by value and holds no reference to the arguments of NewBox. The shortcuts are children of the box and are also destroyed with it, however the box ends. Installing them in NewBox means that whatever box is obtained from there gets the same behaviour, a question as much as a warning.

I leave the wording and the buttons alone, so nothing on the screen announces the keys. A visible hint would need a text, and the texts come in from the callers. One limit remains: where the platform style already lets the user select the label's text with the mouse, the label probably handles the copy key itself while it has the focus. I do not want to take that selection away, so I accept it. The comment above Breakable should say that its result is meant for the screen only, so that nobody later uses it as data.

A test can show a notice with the caption "qorv" and a text that contains a path, send the copy key to the active box and compare QApplication::clipboard()->text() with the caption, a newline and the untouched text. It should also check that the clipboard holds no 0x200B while the box's own text still does. A second case with an empty caption pins down that no leading newline appears.

@@ -2,8 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <memory>
 
 #include "controls/ui_font.h"
@@ -27,7 +30,8 @@
 
 // The box wraps its text at spaces only, so a long path would stretch it
 // past the screen: give the path places to break, after each separator and,
-// in a long name, anywhere (a zero-width space shows nothing).
+// in a long name, anywhere (a zero-width space shows nothing). The result is
+// for the screen only: a path copied with these spaces in it names no file.
 QString Breakable(const QString& text) {
     constexpr int kLongestUnbroken = 32;
     const QChar breakHere(0x200B);
@@ -46,11 +50,35 @@
     return out;
 }
 
+// What copying a box puts on the clipboard: the caption, if there is one, on
+// a line of its own, then the message.
+QString CopiedText(const QString& caption, const QString& message) {
+    if (caption.isEmpty()) return message;
+    QString out = caption;
+    out += QChar(u'\n');
+    out += message;
+    return out;
+}
+
+// Lets the user copy the box with the platform's copy keys. `copied` is kept
+// by value, as a box may outlive the call that shows it. The shortcuts come
+// before any copying the box does by itself, which would take the text with
+// its places to break.
+void AddCopyKeys(QMessageBox* box, const QString& copied) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
+}
+
 std::unique_ptr<QMessageBox> NewBox(const std::string& caption, const std::string& text,
                                     QMessageBox::StandardButtons buttons) {
     QWidget* owner = Owner();
-    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, QString::fromStdString(caption),
-                                             Breakable(QString::fromStdString(text)), buttons, owner);
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    auto box = std::make_unique<QMessageBox>(QMessageBox::Warning, title, Breakable(message), buttons, owner);
     box->setFont(JapaneseUiFont());
     box->setWindowModality(Qt::ApplicationModal);
     // Above an owner that stays on top, whatever the window manager makes
@@ -58,6 +86,8 @@
     if (owner != nullptr && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
         box->setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The message as it came, without the places to break.
+    AddCopyKeys(box.get(), CopiedText(title, message));
     return box;
 }
 
